The click-judging test plays just one problem, 47 + 38, which has two columns. Cover problems of one, two and three columns, including a middle column whose right answer is 0. In each column a wrong value must be judged wrong, and the right value must finish the problem only in the last column. Otherwise a problem that ends too early or too late goes unnoticed.

The click test builds 47 + 38 and fills `choices` by hand with 3, 15, 4 and an empty slot. That suits the ones column of that sum, whose answer is 15, but the sum has just two columns. So no click is judged in a column that has others on both sides, nor in a problem whose first column is also its last. A `JudgeChoice` that treated the tens column as the end regardless of `columnCount` would still satisfy a two-column problem.

I want the same checks run column by column over several problems: 3 + 4 with one column, 47 + 38 with two, and 105 - 3 and 512 - 47 with three. The expected verdict comes from comparing `currentColumn + 1` with `columnCount`, not from `IsLastColumn()`, because `JudgeChoice` probably relies on that method and the test would then repeat any mistake in it. I also set the slots by hand instead of calling `MakeChoices`. This keeps the test about judging, with no random source, and the right value is always in slot 1.

The zero is the edge case that matters most. Empty slots hold -1, so a right answer of 0 must still count as a real value. In 105 - 3 the column answers are 2, 0 and 1. The small helper offers 3, 2, 4 in the ones column, 1, 0, 2 in the tens column and 2, 1, 3 in the hundreds column, each followed by an empty slot. Slot 0 should give `kWrong` in all three columns, while slot 1 should give `kRight`, `kRight` and then `kRightLast`. For 3 + 4 the helper offers 8, 7, 9, and slot 1 should give `kRightLast` at once.

The wrong values are the answer plus 1 and plus 2, so they never equal the right value and never become negative, which keeps them distinct from an empty slot. The failure text names the two operands and the column, since a bare verdict from inside the loop would not say which problem failed. The existing click test keeps its own hand-picked values, and the program itself needs no change.

@@ -34,6 +34,12 @@
     if (w.tensDigit >= 0 && !w.carryFollows) digits[w.tensPlace] = w.tensDigit;
   }
   return digits[0] * 100 + digits[1] * 10 + digits[2];
+}
+
+// Offers the current column's right value in slot 1, wrong values in slots 0 and 2, and nothing in slot 3.
+void OfferRightValueInSlotOne(ColumnProblem& p) {
+  const int answer = p.CurrentAnswer();
+  p.choices = {answer + 1, answer, answer + 2, -1};
 }
 
 TEST(ColumnProblem, DigitsAndTheirCount) {
@@ -252,6 +258,20 @@
   EXPECT_FALSE(none.MakeChoices(fixed));
 }
 
+TEST(ColumnProblem, OnlyTheLastColumnsRightValueEndsTheProblem) {
+  // One, two and three columns; the middle column of 105 - 3 has the right value 0, which is not an empty slot.
+  for (ColumnProblem p : {Make(3, 4, true), Make(47, 38, true), Make(105, 3, false), Make(512, 47, false)}) {
+    for (p.currentColumn = 0; p.currentColumn < p.columnCount; ++p.currentColumn) {
+      OfferRightValueInSlotOne(p);
+      const Choice right = p.currentColumn + 1 == p.columnCount ? Choice::kRightLast : Choice::kRight;
+      EXPECT_EQ(JudgeChoice(p, 0, false), Choice::kWrong)
+          << p.operands[0] << " " << p.operands[1] << " column " << p.currentColumn;
+      EXPECT_EQ(JudgeChoice(p, 1, false), right)
+          << p.operands[0] << " " << p.operands[1] << " column " << p.currentColumn;
+    }
+  }
+}
+
 TEST(ColumnProblem, AClickIsJudgedAgainstTheCurrentColumn) {
   ColumnProblem p = Make(47, 38, true);
   p.choices = {3, 15, 4, -1};
